The player tests for hostile input mostly use values far past a limit, and they never check that the largest permitted value is still accepted. A size or nesting cap that is off by one, or that rejects good input, would go unnoticed. Please cover both sides of the size and nesting caps for level files, and of the nesting cap for stored player records. Check that the largest int still works as a seed. Also cover level files and stored records with the wrong JSON shape, and check that one broken content level leaves another playable. Keep all present checks.

The level-file table proves that bad input is refused, but it says little about where refusal starts. The deep case nests 100000 arrays, while the reader's limit is 256. A reader that gives up at 100 levels, or one that only gives up at 5000, could still pass that case as long as its message text stayed the same. The test needs values right next to the limit.

The size case is closer, because it resizes a file to `kMaxFileBytes + 1`. However, the file starts as `{}` and is otherwise filled with zero bytes, so it is not a level under any cap. The check on the message does tie the refusal to the size. Even so, nothing shows that a file one byte smaller is accepted, and a comparison that wrongly includes the cap itself would pass.

I want pairs of inputs that differ only in the property under test. For size, I take the content's level 1 and fill it up with blanks. JSON permits whitespace after the document, so the text still holds the same level. At 4194304 bytes it has to play, and at 4194305 bytes it has to be refused with "more than the 4194304 allowed". Under the present lines, only the second size is tried, and with content that could not play anyway.

For nesting, I put an extra key `x` into level 1. `LevelFile::Read` ignores unknown keys, so the value of `x` matters only for its depth. The level's own object counts as the first level, so a text of total depth 256 needs `x` to hold 255 nested arrays. With 256 nested arrays the total is 257, and the expected reason is "values nested deeper than 256 levels". A helper that takes the total depth keeps this subtraction in one place.

The caps come from `game::LevelFile::kMaxFileBytes` and `game::JsonRecord::kMaxDepth` rather than from literals. `JsonRecord` already arrives indirectly through the player record's header, but I include its header directly because the test now uses the constant itself. The expected messages keep their literal numbers, as the table does today. Changing a cap therefore still forces someone to look at the text a user reads.

The accepted files get their own test instead of a flag in the refusal table. Every row of that table expects exit code 5 and a line starting with "player: cannot play", so a row that plays would need a different body. The new test expects exit code 0 and a "result: " line. I do not ask for a win there, because the subject is whether the file is accepted, not how well autoplay does.

The table also has few cases of the wrong JSON shape. Its enumeration row has a value of the right kind but out of range. A text where a list belongs, a null inside a list, a map key that is not a number and a top-level list are all easy mistakes in a hand-made file. The strict policy of `JsonRecord` defines a problem text for each of them, so they fit the existing columns without any new machinery.

Their expected reasons follow from how that reader builds its messages. With `emptyPos` set to "1,2", the reason contains "emptyPos: expected an array, found". With `emptyPos` set to `[null]`, it contains "emptyPos[0]: null entry". I stop the first of these before the name of the kind that was found, because that wording comes from a function whose texts I would have to check. The refusal should probably carry the reader's message unchanged, since the existing rows show the same form of field, colon and problem.

The content-level test replaces `3.json` with a folder and checks that level 3 is refused. It does not check that the damage stays with that level. I run level 1 from the same content copy and the same data folder afterwards, and I expect it to play to a result. That would catch a loader that rejects the whole content because of one bad entry, and a refusal that leaves the data folder unusable.

For seeds, the present check covers 2147483647 with two runs, where the second seed would be 2147483648. The message says that this goes past 2147483647, so 2147483647 itself should be fine. I try it alone, and I try 2147483646 with two runs, whose last seed is exactly 2147483647. Both should exit with 0 and never print "goes past". A range check that adds the number of runs without subtracting one would fail the second of these.

The stored-record test has the same gap as the level table: it stores one record with 100000 nested arrays and expects it to be kept aside on the first start only. I leave that test and its name alone, and I move its storing code and its output check into small helpers. A second test then runs several records through the same two starts.

Three of those records are unreadable: one nested to 257 levels, one whose closing brace is missing, and one that is a list instead of an object. `UserGameData::FromJson` fails for text that is not an object, and `ReadStoredRecord` is documented to keep an unreadable record aside. So the first start has to print the "kept as" line and the second must not. The fourth record is nested to exactly 256 levels, and neither start may set it aside. That is the most important of the four, because wrongly discarding a readable record would lose a player's progress.

I considered checking that the level stored in the fourth record survives the run. That would mean reading the preference store back and relying on what the start-up script does with the record, which still has to be checked. The absence of the message is the direct sign that the record was accepted, so I assert that and leave the values to the record's own tests.

Each new case uses its own temporary folder, so a record or lock from one case cannot affect the next, and `SCOPED_TRACE` names the failing case. The extra cost is a few more player processes and two files of about four megabytes. No production code has to change, because each expectation follows from the documented limits, from the problem texts of `JsonRecord` or from the messages that the present checks already rely on.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/record/GameUserInfo.h"
+#include "core/util/JsonRecord.h"
 #include "engine/PlayerPrefs.h"
 #include "match/level/LevelFile.h"
 #include "tests/app/PlayerProcess.h"
@@ -41,6 +42,39 @@
 
 std::string Nested(std::size_t depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Level 1 with a key the reader does not know, nested so that the whole text
+// is `depth` levels deep (the level's own object is the first of them).
+std::string LevelNestedTo(std::size_t depth) {
+    Json level = ContentLevel(1);
+    level["x"] = Json::parse(Nested(depth - 1));
+    return level.dump();
+}
+
+// Level 1 followed by blanks up to `bytes`: still the same level.
+std::string LevelPaddedTo(std::size_t bytes) {
+    std::string text = ContentLevel(1).dump();
+    text.resize(bytes, ' ');
+    return text;
+}
+
+// A player record at level 3 whose whole text is `depth` levels deep.
+std::string RecordNestedTo(std::size_t depth) {
+    return "{\"x\": " + Nested(depth - 1) + ", \"level\": 3}";
+}
+
+// Makes the data folder with `text` as its stored player record.
+void StoreRecord(const fs::path& data, const std::string& text) {
+    fs::create_directories(data);
+    engine::PlayerPrefs::Open(data / "prefs.db");
+    engine::PlayerPrefs::SetString(game::GameUserInfo::kRecordKey, text);
+    engine::PlayerPrefs::Close();
+}
+
+// Whether the run set the stored player record aside.
+bool KeptAside(const PlayerRun& run) {
+    return run.output.find("kept as \"baseUserData.corrupt\", starting fresh") != std::string::npos;
 }
 
 // A level file that is not a plain, small, sane level is refused with exit 5
@@ -63,10 +97,21 @@
     for (auto& [key, rate] : hugeRates["initRules"]["1"]["rates"].items()) rate = 2147483647;
     Json badType = ContentLevel(1);
     badType["levelType"] = 42;
+    Json textForList = ContentLevel(1);
+    textForList["emptyPos"] = "1,2";
+    Json nullInList = ContentLevel(1);
+    nullInList["emptyPos"] = Json::parse("[null]");
+    Json wordKey = ContentLevel(1);
+    wordKey["rewards"]["coins"] = 10;
     const Case cases[] = {
         {"deep nesting followed by another key",
          [](const test::TempDir& dir) {
              return dir.Write("levels/deep.json", "{\"id\": 1, \"x\": " + Nested(100000) + ", \"limitStep\": 3}");
+         },
+         "values nested deeper than 256 levels"},
+        {"one level of nesting past the cap",
+         [](const test::TempDir& dir) {
+             return dir.Write("levels/deep.json", LevelNestedTo(game::JsonRecord::kMaxDepth + 1));
          },
          "values nested deeper than 256 levels"},
         {"a folder",
@@ -85,15 +130,17 @@
          "is not a regular file"},
         {"a file over the size cap",
          [](const test::TempDir& dir) {
-             const fs::path big = dir.Write("levels/big.json", "{}");
-             fs::resize_file(big, game::LevelFile::kMaxFileBytes + 1);
-             return big;
+             return dir.Write("levels/big.json", LevelPaddedTo(game::LevelFile::kMaxFileBytes + 1));
          },
          "more than the 4194304 allowed"},
         {"a cell with nothing to draw", level(noRule), "initGridWeight.12: cell 12 has no fixed piece"},
         {"every rate zero", level(zeroRates), "initRules.1.rates: no rate above 0"},
         {"rates that sum past an int", level(hugeRates), "initRules.1.rates: rates sum to"},
         {"an enumeration out of range", level(badType), "levelType: value 42 out of range"},
+        {"a text where a list belongs", level(textForList), "emptyPos: expected an array, found"},
+        {"a null in a list", level(nullInList), "emptyPos[0]: null entry"},
+        {"a word as a map key", level(wordKey), "rewards.coins: key is not a decimal integer"},
+        {"a list where the level belongs", level(Json::parse("[1, 2]")), "expected an object, found"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,7 +155,30 @@
     }
 }
 
-// A content level whose file is a folder is refused the same way.
+// The caps themselves are allowed: a level file exactly as large, or nested
+// exactly as deep, as the reader takes plays like the level it holds.
+TEST(HostileFilesTest, ALevelFileExactlyAtACapPlays) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"as large as the cap", LevelPaddedTo(game::LevelFile::kMaxFileBytes)},
+        {"nested as deep as the cap", LevelNestedTo(game::JsonRecord::kMaxDepth)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path file = dir.Write("levels/level.json", c.text);
+        const PlayerRun run = Player(dir.Path() / "data", "--level-file '" + file.string() + "' --autoplay");
+        EXPECT_EQ(run.exitCode, 0) << run.output;
+        EXPECT_EQ(run.output.find("player: cannot play"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("result: "), std::string::npos) << run.output;
+    }
+}
+
+// A content level whose file is a folder is refused the same way; another
+// level of that content still plays.
 TEST(HostileFilesTest, AContentLevelThatIsAFolderIsRefused) {
     test::TempDir dir;
     const fs::path content = dir.Path() / "content";
@@ -119,6 +189,10 @@
     EXPECT_EQ(run.exitCode, 5) << run.output;
     EXPECT_NE(LineOf(run.output, "player: cannot play the level: ").find("is a folder"), std::string::npos)
         << run.output;
+
+    const PlayerRun beside = Player(dir.Path() / "data", "--level 1 --autoplay", content);
+    EXPECT_EQ(beside.exitCode, 0) << beside.output;
+    EXPECT_NE(beside.output.find("result: "), std::string::npos) << beside.output;
 }
 
 // Wide values: the smallest int as a level id plays, seeds past the largest
@@ -136,6 +210,15 @@
     EXPECT_EQ(seeds.exitCode, 2) << seeds.output;
     EXPECT_NE(seeds.output.find("--seed 2147483647 with --runs 2 goes past 2147483647"), std::string::npos)
         << seeds.output;
+
+    // The largest int itself is a seed, alone and as the last of two runs.
+    for (const char* options : {"--seed 2147483647", "--seed 2147483646 --runs 2"}) {
+        SCOPED_TRACE(options);
+        test::TempDir data;
+        const PlayerRun last = Player(data.Path(), "--level 1 --autoplay " + std::string(options));
+        EXPECT_EQ(last.exitCode, 0) << last.output;
+        EXPECT_EQ(last.output.find("goes past"), std::string::npos) << last.output;
+    }
 }
 
 // A data folder belongs to one running player: a second one says so and
@@ -163,17 +246,41 @@
 TEST(HostileFilesTest, ADeepStoredRecordIsKeptAsideAndThePlayerStartsFresh) {
     test::TempDir dir;
     const fs::path data = dir.Path() / "data";
-    fs::create_directories(data);
-    engine::PlayerPrefs::Open(data / "prefs.db");
-    engine::PlayerPrefs::SetString(game::GameUserInfo::kRecordKey, "{\"x\": " + Nested(100000) + ", \"level\": 3}");
-    engine::PlayerPrefs::Close();
+    StoreRecord(data, "{\"x\": " + Nested(100000) + ", \"level\": 3}");
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         const PlayerRun run = Player(data, "--frames 20");
         EXPECT_EQ(run.exitCode, 0) << run.output;
         EXPECT_NE(run.output.find("Main.lua: Main runs"), std::string::npos) << run.output;
-        const bool keptAside = run.output.find("kept as \"baseUserData.corrupt\", starting fresh") != std::string::npos;
-        EXPECT_EQ(keptAside, start == 0) << run.output;
+        EXPECT_EQ(KeptAside(run), start == 0) << run.output;
+    }
+}
+
+// Only a record the reader cannot take is kept aside, and only once; one
+// nested exactly as deep as the reader takes is not.
+TEST(HostileFilesTest, OnlyAnUnreadableStoredRecordIsKeptAside) {
+    struct Case {
+        const char* name;
+        std::string record;
+        bool keptAside;
+    };
+    const Case cases[] = {
+        {"one level of nesting past the cap", RecordNestedTo(game::JsonRecord::kMaxDepth + 1), true},
+        {"cut short", "{\"level\": 3", true},
+        {"a list", "[1, 2]", true},
+        {"nested as deep as the cap", RecordNestedTo(game::JsonRecord::kMaxDepth), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TempDir dir;
+        const fs::path data = dir.Path() / "data";
+        StoreRecord(data, c.record);
+        for (int start = 0; start < 2; ++start) {
+            SCOPED_TRACE(start);
+            const PlayerRun run = Player(data, "--frames 20");
+            EXPECT_EQ(run.exitCode, 0) << run.output;
+            EXPECT_EQ(KeptAside(run), c.keptAside && start == 0) << run.output;
+        }
     }
 }
 
